The product list benchmark reports one filter time: the median over every box, ticked and unticked. When that figure rises, nothing says which box is responsible, and a single slow box may not move it at all. Running the benchmark with `--per-box` should also report, for each filter box, its median time when ticked and when unticked. Without the option the output must stay as it is.

Today each timed box change goes into the single vector filtro, and the program prints only median(filtro) as productlist_filter_ms. The box index and the ticked state are known at the moment of each measurement, as i or 0 and marca, but they are dropped once the time is stored. The changes are not alike, though: ticking a criterion narrows the list by that criterion's rule, while unticking the only ticked criterion brings TODOS back and shows the whole list. One pooled median cannot tell these cases apart.

The pooling can also hide a problem completely. The panel has seven filter boxes, so a round gives twelve times from the criteria and two from TODOS, and five rounds give 70 times. Suppose ticking one criterion takes 80 ms and every other change takes 10 ms. Only five of the 70 times are 80, so productlist_filter_ms prints 10.00 ms, well inside the goal of 30. With --per-box the same run still prints 10.00 ms there, and the line of the slow box then reads ticked 80.00 ms, unticked 10.00 ms.

I keep filtro and its figure unchanged and store each time a second time in porCaixa, under the box's index and in marcada or desmarcada according to marca. The second store copies filtro.back() after the measurement has ended, so it adds nothing to the measured interval and both views hold the same number. Replacing the pooled median with the slowest box's median would be shorter, but it would change what productlist_filter_ms means and make new figures incomparable with earlier ones. Printing the breakdown on every run would be simple too, but whatever reads this output probably expects the present three lines, so an option is safer.

The breakdown comes after the existing three lines, which keep their text and order even when the option is given. Each line carries the caption of the box, taken from the check box itself and written as UTF-8 because captions may have accents. TODOS is included as index 0. It is unticked first and ticked afterwards, but marca selects the vector, so the order does not matter. Every vector receives one time per round, five in all, so median never gets an empty vector. Five samples make a coarser figure than the pooled one, which is good enough to point at a box but not to judge a small difference.

Timings vary from run to run, so a check should pin down the shape of the output and not the values. Without the option there are exactly the three present lines. With --per-box there is one more line per filter box, starting with TODOS and following the order of caixasFiltro. The opening comment also has to describe the option, since it is where the program's figures are explained.

@@ -6,6 +6,10 @@
 //   productlist_search_ms  one keystroke of a description search typed
 //                          letter by letter, with the grid repainted
 //                          (median; goal 20 or less)
+// With --per-box, one more line per filter box follows these (TODOS first):
+//   productlist_filter_box  the box's caption and its own medians, ticked and
+//                           unticked, out of the times of
+//                           productlist_filter_ms; tells which box is slow
 // Needs no database: the rows are built in memory with the list's columns.
 #include "bench/BenchSupport.h"
 #include "attendance/PainelListaProdutos.h"
@@ -103,6 +107,12 @@
     // (the timer is flushed instead of waited for) and repaints.
     std::vector<double> filtro;
     const QList<QCheckBox*> caixas = painel->caixasFiltro();
+    // The same times kept by box, for --per-box.
+    struct TemposCaixa {
+        std::vector<double> marcada;
+        std::vector<double> desmarcada;
+    };
+    std::vector<TemposCaixa> porCaixa(std::size_t(caixas.size()));
     for (int rodada = 0; rodada < 5; ++rodada) {
         for (int i = 1; i < caixas.size(); ++i) {
             for (bool marca : {true, false}) {
@@ -111,6 +121,8 @@
                 fw::DebounceTimer::flushAll();
                 painel->grdConsultaPrecos->repaint();
                 filtro.push_back(ms(t0, Clock::now()));
+                TemposCaixa& tempos = porCaixa[std::size_t(i)];
+                (marca ? tempos.marcada : tempos.desmarcada).push_back(filtro.back());
             }
         }
         // TODOS off (three boxes at once) and on again.
@@ -120,6 +132,8 @@
             fw::DebounceTimer::flushAll();
             painel->grdConsultaPrecos->repaint();
             filtro.push_back(ms(t0, Clock::now()));
+            TemposCaixa& tempos = porCaixa[0];
+            (marca ? tempos.marcada : tempos.desmarcada).push_back(filtro.back());
         }
     }
 
@@ -138,5 +152,12 @@
     std::printf("productlist_rows: %d products\n", lista.storage().rowCount());
     std::printf("productlist_filter_ms: %.2f ms\n", median(filtro));
     std::printf("productlist_search_ms: %.2f ms\n", median(busca));
+    if (app.arguments().contains(QStringLiteral("--per-box"))) {
+        for (int i = 0; i < caixas.size(); ++i) {
+            const TemposCaixa& tempos = porCaixa[std::size_t(i)];
+            std::printf("productlist_filter_box %s: ticked %.2f ms, unticked %.2f ms\n",
+                        caixas[i]->text().toUtf8().constData(), median(tempos.marcada), median(tempos.desmarcada));
+        }
+    }
     return 0;
 }
